A left press that comes soon enough after a double click is treated as the third press of a triple click, wherever it lands. A user who double-clicks a word and quickly presses somewhere else gets a triple click instead of an ordinary press. A third press should count only when it lands within a few pixels of that viewer's double click. It should be an ordinary press if, in between, another button goes down, the pointer wanders off, or the viewer scrolls vertically. The time limit and the triple-click event itself stay as they are.

The window receives presses and double clicks but no triple click, so the viewer has to build one itself. At present it does so from the clock alone. `WM_LBUTTONDBLCLK` stores the message time in `FDblClickTime`, and the next `WM_LBUTTONDOWN` compares its own time with that value. If the difference is below `GetDoubleClickTime()`, the press becomes an `rvetTripleClick` event posted to the window. Nothing in that test looks at where the press is.

An example shows the fault. Suppose the double-click time is 500, a double click arrives at (100, 50) with message time 1000, and a press arrives at (300, 200) with message time 1200. The present code computes 200, finds it below 500 and posts the triple click. The user pressed in quite another part of the document, perhaps to place a selection there, and that press is taken for the end of a gesture made elsewhere.

The position is already in the message: `LParam` carries the client coordinates in two 16-bit halves. What is missing is a memory of where the double click was. The natural home would be two more members beside `FDblClickTime`, but that means changing the class declaration, which the editor and the printable views derive from. I want to keep this inside the mouse unit, so the place goes into a file-local record, `DblClickPlace`.

A single record for the whole program is enough, because one pointer produces one double click at a time. It does need to say which viewer it belongs to, since client coordinates mean nothing without their window. I therefore store the viewer's address and only compare it. A viewer that has since been destroyed does no harm: the pointer is never followed, and a new viewer at the same address starts with `FDblClickTime` at 0, so it has no double click pending.

`FDblClickTime` keeps its meaning, with 0 for no pending double click, and it stays the only switch. That matters because it is a public field which other code may read or clear. It also makes cancelling simple: whatever breaks the sequence sets the time to 0, and the stale coordinates in `DblClickPlace` no longer matter. I considered clearing the record as well, but two sources of truth for the same fact would only invite them to disagree.

The tolerance is a constant of 4 pixels in each direction. An exact match would be wrong, because a hand clicking three times drifts a little. The system's own double-click rectangle would be the other candidate, but reading it needs a platform call that I would first have to check exists in our window layer. A small fixed reach is predictable and easy to test. With the double click at (100, 50), a third press at (102, 49) is 2 and 1 pixels away and still counts. A press at x = 104 is the last one accepted to the right, and x = 105 is an ordinary press.

Under the new code the first example goes differently. `TakeTripleClick` finds the elapsed time of 200 acceptable, but `IsAtDblClick` sees a horizontal distance of 200 against a reach of 4 and answers false. No event is posted and the press leaves the case as an ordinary one. The pending double click is used up either way, as it is today, so a later press cannot pick it up again.

Checking the place at the moment of the press does not cover every broken sequence. A user can double-click, drag out a selection, come back to the starting point and press again within the time limit. The place matches, yet the gesture was interrupted. `MouseMove` therefore drops the pending double click as soon as the pointer is beyond the same reach. Small jitter between the clicks stays inside the 4 pixels and cancels nothing. The check at the press is still needed, since a touch or a synthetic press may probably arrive without any move before it.

Another button is the second interruption. A left double click, a right press and a left press at the same point currently make a triple click if they are fast enough, because only the left-button messages touch `FDblClickTime`. `MouseDown` receives the button, so clearing the time there when it is not `mbLeft` covers the right and the middle button together. The press that belongs to the double click itself arrives with `mbLeft`, so it does not cancel its own sequence.

Scrolling is the third. If the wheel turns between the double click and the next press, the pointer has not moved but the text beneath it has, and the press is aimed at different content. `DoOnVScrolled` clears the time before anything else, so this holds even when `RVData` is absent and the function returns early. The one case to watch is a double click that scrolls the document by itself, which would then need a fresh double click. That is probably rare, because a scroll that brings the clicked line into view should already have happened on the first press, but it still has to be checked in the editor.

Two details of the time handling must survive the move into helpers. A message time of 0 is stored as 1, because 0 means that nothing is pending. The subtraction stays in `Cardinal`, so a message clock that wraps between the clicks still gives a small difference. The coordinates need care too: each half of `LParam` goes through `short`, because a captured mouse can report positions left of or above the client area. Without the sign, -3 would read as 65533 and any distance would be nonsense.

I leave the event alone. The posted message is still a `TRVTripleClickMessageData` with `rvetTripleClick`, sent to the same window in the same way, so whatever handles it sees no difference for a genuine triple click. Code that feeds the three messages at one point within the time limit gets what it gets today. Only presses that fail one of the new conditions change, and they become normal presses.

Tests should pin both sides of the reach, at 4 and at 5 pixels on each axis, with the time well inside the limit. They should also cover a right press in between, a move away and back, and a vertical scroll, each followed by a press at the original point that must not post `rvetTripleClick`. With two viewers, a double click in the second one must keep an older double click in the first from completing, even at equal client coordinates. A plain triple click at one point, and one that comes too late, guard the behaviour that is meant to stay.

@@ -1,6 +1,10 @@
 // The viewer's mouse: what the window receives goes to the root document's mouse handling, which
 // selects, hovers, follows hyperlinks and raises the events; events that the document posts to
-// the window (a hyperlink's OnJump among them) run when the message queue delivers them.
+// the window (a hyperlink's OnJump among them) run when the message queue delivers them. The
+// window knows no triple click: it is recognised here, from a double click and a press that
+// follows it soon and at the same place.
+#include <cstdlib>
+
 #include "Controls.h"
 #include "RVRVData.h"
 #include "VazeVeda.h"
@@ -18,18 +22,55 @@
   return 0;
 }
 
+// How far the third press of a triple click may lie from the double click, in pixels in each
+// direction: a hand that clicks three times in a row drifts a little.
+constexpr Integer TripleClickReach = 4;
+
+// Where the double click was made that a viewer's FDblClickTime dates. One pointer makes one
+// double click at a time, so the latest of the whole program is enough; Viewer, which is only
+// compared and never followed, tells whose client coordinates X and Y are.
+struct TDblClickPlace {
+  const TCustomVazeVeda* Viewer = nullptr;
+  Integer X = 0, Y = 0;
+};
+TDblClickPlace DblClickPlace;
+
+// The client coordinates of a mouse message: signed 16-bit halves, since a captured mouse may be
+// to the left of the client area or above it.
+Integer MessageX(const TMessage& Message) { return static_cast<short>(Message.LParam & 0xFFFF); }
+Integer MessageY(const TMessage& Message) { return static_cast<short>((Message.LParam >> 16) & 0xFFFF); }
+
+// The point is where the viewer was double-clicked, within the reach of a triple click.
+bool IsAtDblClick(const TCustomVazeVeda& Viewer, Integer X, Integer Y) {
+  return DblClickPlace.Viewer == &Viewer && std::abs(X - DblClickPlace.X) <= TripleClickReach &&
+         std::abs(Y - DblClickPlace.Y) <= TripleClickReach;
+}
+
+// Remembers a double click, which a third press may make a triple click.
+void StartTripleClick(TCustomVazeVeda& Viewer, const TMessage& Message) {
+  // A message time of 0 would read as no double click at all.
+  Viewer.FDblClickTime = GetMessageTime() != 0 ? GetMessageTime() : 1;
+  DblClickPlace = {&Viewer, MessageX(Message), MessageY(Message)};
+}
+
+// Whether a press completes a triple click: soon after the double click and at its place. The
+// double click is used up either way.
+bool TakeTripleClick(TCustomVazeVeda& Viewer, const TMessage& Message) {
+  const Integer clicked = Viewer.FDblClickTime;
+  Viewer.FDblClickTime = 0;
+  if (clicked == 0) return false;
+  // Unsigned difference: the message clock may wrap between the two clicks.
+  const Cardinal elapsed = static_cast<Cardinal>(GetMessageTime()) - static_cast<Cardinal>(clicked);
+  return elapsed < GetDoubleClickTime() && IsAtDblClick(Viewer, MessageX(Message), MessageY(Message));
+}
+
 }  // namespace
 
 void TCustomVazeVeda::WndProc(TMessage& Message) {
   switch (Message.Msg) {
     case WM_LBUTTONDOWN: {
       // The third press of a triple click is not a press of its own.
-      // Unsigned difference: the message clock may wrap between the two clicks.
-      const bool third = FDblClickTime != 0 && static_cast<Cardinal>(GetMessageTime()) -
-                                                       static_cast<Cardinal>(FDblClickTime) <
-                                                   GetDoubleClickTime();
-      FDblClickTime = 0;
-      if (third) {
+      if (TakeTripleClick(*this, Message)) {
         auto message = std::make_unique<TRVTripleClickMessageData>();
         message->Event = rvetTripleClick;
         PostObjectMessage(Handle(), WM_RVEVENT, 0, std::move(message));
@@ -38,8 +79,7 @@
       break;
     }
     case WM_LBUTTONDBLCLK:
-      // A message time of 0 would read as no double click at all.
-      FDblClickTime = GetMessageTime() != 0 ? GetMessageTime() : 1;
+      StartTripleClick(*this, Message);
       break;
     case WM_RVEVENT:
       DispatchPostedEvent(reinterpret_cast<TRVMessageData*>(Message.LParam));
@@ -89,6 +129,8 @@
 }
 
 void TCustomVazeVeda::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
+  // Another button between the clicks: the next left press is one of its own.
+  if (Button != mbLeft) FDblClickTime = 0;
   if (RVData) {
     // A focus that comes with a press does not move the keyboard focus among the items.
     if (!RVData->GetInplaceEditor()) RVData->State.Include(rvstDoNotTab);
@@ -104,6 +146,9 @@
 }
 
 void TCustomVazeVeda::MouseMove(TShiftState Shift, Integer X, Integer Y) {
+  // A pointer that left the place of the double click (to drag out a selection, say) makes no
+  // triple click, even when it comes back there in time.
+  if (FDblClickTime != 0 && !IsAtDblClick(*this, X, Y)) FDblClickTime = 0;
   VScrollDelta = ScrollDelta(Y, ClientHeight());
   HScrollDelta = ScrollDelta(X, ClientWidth());
   TRVScroller::MouseMove(Shift, X, Y);
@@ -123,6 +168,8 @@
 }
 
 void TCustomVazeVeda::DoOnVScrolled() {
+  // Other text is under the pointer now: a press there does not continue the double click.
+  FDblClickTime = 0;
   TRVScroller::DoOnVScrolled();
   if (!RVData) return;
   RVData->GetRootEvents()->ExecuteAfterVScroll();
